Typedefs that spell a keyword the way system headers often do, such as `typedef __signed__ char s8;` or `typedef __const short cs;`, are not recognised as naming small integer types. Accept the double-underscore spellings of signed, const and volatile, so that old-style parameters of such types are promoted correctly.

The words of a typedef are classified here by exact comparison. `is_qualifier` knows only "const" and "volatile", and `is_integer_spelling_word` knows only "signed" and "unsigned" as sign words. Compilers also take `__signed`, `__signed__`, `__const`, `__const__`, `__volatile` and `__volatile__`, which headers use so that they compile in every language mode. For `typedef __signed__ char s8;`, `is_integer_spelling_word("__signed__")` is false today although "char" passes, so the type no longer reads as a pure integer spelling and `s8` is probably left unlearnt. The matching of old-style definitions asks `narrow_types.kind_of` about such names, so a missed one can mean a parameter that is not widened to int.

I want one helper that decides whether a word is a given keyword or one of its two underscored spellings, and I want both predicates to use it. Listing the six extra strings in the comparisons would also work, but it repeats each keyword three times and makes it easy to forget one form. Stripping underscores from any word before classifying it would be too loose: it would accept `__char` or `__short`, which are not keywords and may well be ordinary names. So the helper is applied to signed, const and volatile only, while "char", "short", "int" and "unsigned" keep their exact comparison.

The match has to be strict about what surrounds the keyword. `__signed` leaves an empty remainder and `__signed__` leaves "__", and both are accepted. `__signed_char` leaves "_char", `__constant` leaves "ant" and `signed__` lacks the prefix, so all three are still refused. Words shorter than the prefix are safe, because `substr(0, 2)` on a one-letter word simply returns that letter. The plain spellings return true from the first comparison, as they do now.

With the new lines, `is_integer_spelling_word("__signed__")` is true, and `is_qualifier("__const")` goes from false to true. `is_integer_spelling_word` accepts `__const` as well, since it ends by asking `is_qualifier`. A test should read typedefs with both underscored forms of each keyword and expect `NarrowKind::INT` for a char or a short. It should also pin that a float qualified with `__const` gives `NarrowKind::FLOAT`, which I expect from the qualifier being recognised but which still has to be checked, and that a lookalike such as `__constant` is not taken for a qualifier.

@@ -10,13 +10,26 @@
   return is_word_char(word.first());
 }
 
-bool is_qualifier(std::string_view word) { return word == "const" || word == "volatile"; }
+// Whether `word` is `keyword` or one of the spellings that compilers take for it in every language
+// mode, which system headers prefer: "__signed" and "__signed__" for "signed".
+bool is_spelling_of(std::string_view word, std::string_view keyword) {
+  if (word == keyword) return true;
+  if (word.substr(0, 2) != "__") return false;
+  word.remove_prefix(2);
+  if (word.substr(0, keyword.size()) != keyword) return false;
+  word.remove_prefix(keyword.size());
+  return word.empty() || word == "__";
+}
+
+bool is_qualifier(std::string_view word) {
+  return is_spelling_of(word, "const") || is_spelling_of(word, "volatile");
+}
 
 bool is_small_integer_word(std::string_view word) { return word == "char" || word == "short"; }
 
 bool is_integer_spelling_word(std::string_view word) {
-  return is_small_integer_word(word) || word == "int" || word == "signed" || word == "unsigned" ||
-         is_qualifier(word);
+  return is_small_integer_word(word) || word == "int" || is_spelling_of(word, "signed") ||
+         word == "unsigned" || is_qualifier(word);
 }
 
 // What the type words of a typedef add up to, gathered one word at a time, so that a typedef of
